When memory runs out while a record's text is being written, the program can be terminated, or the output can keep a truncated record that looks complete. The exception should reach the caller, with the output string holding exactly what it held before the call.

Fields writes the closing brace in its destructor by calling out_.append, which can allocate and therefore throw std::bad_alloc. A destructor is noexcept unless declared otherwise, so a failed allocation there calls std::terminate, and no caller can handle it. The same destructor also runs when an earlier write in the record has thrown. In that case it still adds a brace, and if the string has spare capacity, the truncated text ends like a finished record.

CloudletKey{"op", "s"} should give {Organization:op Name:s}. Suppose the string was empty and growing it fails right after {Organization:op has been written. With one byte of spare capacity, the present destructor leaves {Organization:op}, which reads as a valid but different record. With the new code the string is empty again and the exception continues. Now suppose all 23 characters before the brace fit exactly and the growth for the brace fails. Today the process terminates; afterwards the string is cut back to empty and std::bad_alloc reaches the caller.

I keep the brace in the destructor, because an explicit closing call would have to be repeated by everything that opens a Fields and would be easy to forget. Declaring the destructor noexcept(false) is not enough by itself, since an append that throws during unwinding would still terminate. So the object remembers the string's length and std::uncaught_exceptions() at construction. A higher count in the destructor means this record is being abandoned, and it only shrinks the string, which needs no allocation. I compare against the saved count rather than zero, so a record built while some other exception is already unwinding still gets its brace.

A nested record that fails cuts back to its own start, and the outer Fields, unwinding next, cuts back to its earlier start. Successful output is unchanged, including {} for an object with no names; the extra cost is two counter reads and a saved length per record. A test should make an allocation fail at each successive point, probably through a replaced operator new, with a non-empty prefix in the string, and check that the exception arrives and only the prefix remains.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "internal/support/value_text.hpp"
@@ -22,11 +23,24 @@
 // brace or blank before a name goes with it in one run: lists print millions of these.
 class Fields {
 public:
-    explicit Fields(std::string& out) : out_(out) {}
+    explicit Fields(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
     // With no name written there is no opening brace yet, so both are added here. Otherwise the
     // closing one follows the last value; for a nested record that happens before the outer object
-    // writes its next name.
-    ~Fields() { out_.append(first_ ? "{}" : "}"); }
+    // writes its next name. The append can run out of memory, so the destructor may throw. A record
+    // that fails, here or in an earlier write, is taken out of the string again.
+    ~Fields() noexcept(false) {
+        if (std::uncaught_exceptions() > exceptions_) {
+            out_.resize(start_);
+            return;
+        }
+        try {
+            out_.append(first_ ? "{}" : "}");
+        } catch (...) {
+            out_.resize(start_);
+            throw;
+        }
+    }
     // A copy would write a second closing brace to the same string.
     Fields(const Fields&) = delete;
     Fields& operator=(const Fields&) = delete;
@@ -68,6 +82,8 @@
 private:
     static constexpr std::size_t kMaxName = 32;
     std::string& out_;
+    std::size_t start_;  // length of out_ before this record
+    int exceptions_;     // exceptions in flight when this record began
     bool first_ = true;
 };
 
